The tests for changing a working order through the order change dialog can pass when the behaviour is wrong. The run helper presses OK even after the test's own action has closed the dialog, so a cancelled change cannot be tested. The request check accepts any display size that merely begins with 500. The test for a main server that is down changes nothing in the dialog, so a missing refusal could go unnoticed. Make these checks strict, and cover a user who types a new size and then cancels: the order must stay as it was.

I start with the helper `Replace`, because the other checks depend on it. Its responder counts the dialog, runs `act(dlg)`, and then calls `dlg.ClickDlgButton(pf::IDOK)` without any condition. Only the later Cancel press is guarded by `dlg.IsEnded()`. The helper therefore assumes that `act` always leaves the dialog open. A test whose action presses Cancel breaks that assumption, because OK is then pressed on a dialog that has already ended.

What that second press does depends on the dialog code. The dialog probably runs its OK handling again, and the stored result could change from Cancel to OK. Even if it happens to be ignored, a test should not rest on that. `CancelReplaceResult` has a `DialogCancelled` value, and the helper should be able to reach it through a real Cancel press and not only through a refused OK that it cleans up afterwards.

The simplest cure is to put the same `IsEnded()` guard on the OK press. An action that leaves the dialog open still gets its OK, so the existing reserve order test runs as before. An action that ends the dialog keeps its own result, because `kModalRunLoop` lets a dialog that the responder ended keep its own code. I prefer this to a `pressOk` parameter like the one on the fixture's `Run`: with such a parameter, each caller would have to state something the dialog already knows.

While I am in the responder, I also compare `req.dialog` with `&dlg`. At present every modal request that is not a message box increments `dialogs_` and runs `act` on our dialog, whichever window was asked for. The fixture's `Run` already makes this comparison. With it in place, a `dialogs_` value of 1 means that the order change dialog opened, and not merely that some modal window did.

The second weakness is the check on the request. The reserve order test types 500 and then looks for `,?14=500` anywhere in `sent[0]`. That is a prefix match on the number. If the request carried `,?14=5000`, the search would succeed and the test would pass with ten times the display size the user typed. With `,?14=300` it fails correctly, so the check catches the old value but not a value with extra digits.

I read the number itself instead. A small function finds the tag, takes the digits that follow it, and stops at the first character that is not a digit or at the end of the text. For `,?14=5000` it gives "5000", which differs from "500", so the check fails. For `,?14=500` followed by a comma it gives "500" and the check passes. Without the tag it gives an empty string, which also fails.

Searching for `,?14=500,` would be shorter, but it assumes that a comma always follows the field. The field could just as well be the last one in the message, with a different character after it or none at all. Stopping at the first non-digit needs no such assumption. I keep the whole request as the failure text, because the number alone would not show where the message went wrong.

The same test says little about what must not change. It checks the status, the display size, the last fill and the open quantity of the newest version. The dialog accepts at most one changed field, so the quantity must still be 1000 and the price 10.0 when only the display size was typed. I check both, because a replacement that altered either would be a serious fault on a live order, and the present lines would not notice it.

I also look behind the new version. Stored tickets are never changed in place, so after one replace the entry should hold two versions, and the oldest should still show a display size of 300. If the code overwrote the old version, the newest version would still carry 500 and today's checks would be satisfied. The count and the oldest display size close that hole.

The test for the server being down has a different problem. It runs `Replace` with an action that does nothing, so if the dialog opened, OK would be pressed on an unchanged order. Suppose the check of one flag disappeared. The dialog would open, but an unchanged order may well not be sent, so the version count and the empty queue could still look right. The result and the message box would reveal the fault, yet the checks on the order itself would prove very little.

I therefore give it the change that the reserve order test already sends successfully: 500 typed into `IDC_OC_STOP`. If the refusal went missing, that change would produce a second version and a request. After the loop, with both flags back at 1, I run the same change once more and expect `Sent`, one dialog and one request. This control shows that the earlier refusals came from the flags and not from an input that could never have been sent.

The checks for an untouched order also belong inside the loop. Today they run after both passes, so a failure does not say which flag let something through. Each pass now checks `dialogs_`, the order and the queue before the flag is set again, and a `SCOPED_TRACE` names the flag. The order check covers the count, the status 'F' and the display size 300, because a count of 1 alone would miss a version that was changed without adding another.

With the helper corrected, the cancel case is short. The action types 500, presses Cancel and confirms that the dialog has ended. The result should be `DialogCancelled`, with one dialog opened, and the order should still have one version with status 'F' and size 300, with nothing in the main queue. Typing before cancelling matters: cancelling an untouched dialog could not show that typed values are discarded. Since the refusal test and the cancel test need the same statement about the order, that statement lives in the fixture.

There are limits I keep deliberately. I do not expect anything about other refusals, such as a locked server or a route that does not allow the change, because they are separate behaviours with their own messages. The file also uses `std::function` while relying on another header to bring it in, so I include `<functional>` directly, together with `<string_view>` for the tag argument. No production code has to change for any of this, and every value I expect follows from the order that `Reserve()` builds or from the single field that the tests type.

@@ -1,7 +1,9 @@
 // The order change dialog run by the cancel-replace of a working order: the values it shows
-// from the order, what the new version and the request carry, and the refusal while the main
-// server is down.
+// from the order, what the new version and the request carry, a change given up with Cancel, and
+// the refusal while the main server is down.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/SendQueue.h"
@@ -21,6 +23,16 @@
 using ordertest::OrderDialogTest;
 
 using test_support::DrainMainQueue;
+
+// The whole number that follows the first `tag` in `request`, as text; empty without the tag.
+// A plain search for "tag=500" would also accept 5000.
+std::string NumberAfter(const std::string& request, std::string_view tag) {
+    const size_t at = request.find(tag);
+    if (at == std::string::npos) return {};
+    const size_t from = at + tag.size();
+    const size_t end = request.find_first_not_of("0123456789", from);
+    return request.substr(from, end == std::string::npos ? end : end - from);
+}
 
 // A reserve buy of 1000 at 10.00 on XTRA showing 300, 200 filled, the last fill 40.
 COrderTicket Reserve() {
@@ -74,7 +86,7 @@
     }
 
     // Runs the cancel-replace of T300 with the real dialog; `act` works on the open dialog,
-    // then OK is pressed. Message boxes are recorded.
+    // then OK is pressed, unless `act` ended the dialog itself. Message boxes are recorded.
     CancelReplaceResult Replace(const std::function<void(COrderChangeDlg&)>& act) {
         COrderChangeDlg dlg(&frame_);
         pf::ScopedModalResponder r([&](pf::ModalRequest& req) -> pf::INT_PTR {
@@ -82,14 +94,29 @@
                 boxes_.push_back(req.text);
                 return pf::IDOK;
             }
+            EXPECT_EQ(req.dialog, &dlg);
             ++dialogs_;
             act(dlg);
-            dlg.ClickDlgButton(pf::IDOK);
+            // A dialog that `act` cancelled keeps that result: no OK is pressed on top of it.
+            if (!dlg.IsEnded()) dlg.ClickDlgButton(pf::IDOK);
             // A refused OK leaves the dialog open; cancelling it then lets the modal run end.
             if (!dlg.IsEnded()) dlg.ClickDlgButton(pf::IDCANCEL);
             return pf::kModalRunLoop;
         });
         return CancelReplaceOrder(frame_.GetSafeHwnd(), dlg, "T300");
+    }
+
+    // T300 still has its one version with the status and display size of Reserve(), and no
+    // request waits in the main queue.
+    void ExpectOrderUntouched() {
+        const auto versions = orders_.FindEntry("T300");
+        ASSERT_NE(versions, nullptr);
+        EXPECT_EQ(versions->Count(), 1);
+        const CTicketPtr n = versions->GetNewest();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->GetStatus(), 'F');
+        EXPECT_EQ(n->GetDisplayType(), 300);
+        EXPECT_TRUE(DrainMainQueue().empty());
     }
 
     COrderList orders_;
@@ -118,27 +145,54 @@
     EXPECT_EQ(n->GetDisplayType(), 500);
     EXPECT_EQ(n->GetLastFill(), 40);
     EXPECT_EQ(n->GetUnfilledQty(), 800);
+    // Only the display size was typed, so the rest of the order goes over as it was.
+    EXPECT_EQ(n->GetQuantity(), 1000);
+    EXPECT_DOUBLE_EQ(n->GetPrice(), 10.0);
+    // The version the replace started from stays behind the new one with its own display size.
+    const auto versions = orders_.FindEntry("T300");
+    EXPECT_EQ(versions->Count(), 2);
+    EXPECT_EQ(versions->GetOldest()->GetDisplayType(), 300);
+    EXPECT_EQ(dialogs_, 1);
     const auto sent = DrainMainQueue();
     ASSERT_EQ(sent.size(), 1u);
-    // The request must carry the size typed by the user, not the 300 the order had.
-    EXPECT_NE(sent[0].find(",?14=500"), std::string::npos) << sent[0];
+    // The request must carry exactly the size typed by the user, not the 300 the order had.
+    EXPECT_EQ(NumberAfter(sent[0], ",?14="), "500") << sent[0];
 }
 
 TEST_F(OrderChangeReplaceTest, MainServerDownRefusesWithTheNotLoggedInMessage) {
+    // A change that is sent while the server is up, so a missing refusal would leave a new version
+    // and a request behind.
+    const auto change = [](COrderChangeDlg& d) { Type(d, IDC_OC_STOP, "500"); };
     // Clears one flag at a time and sets it again before the next pass, so either flag alone is
     // shown to cause the refusal.
     for (auto* flag : {&g_MainConnected, &g_LoginDataDone}) {
+        SCOPED_TRACE(flag == &g_MainConnected ? "g_MainConnected is 0" : "g_LoginDataDone is 0");
         flag->store(0);
         boxes_.clear();
-        EXPECT_EQ(Replace([](COrderChangeDlg&) {}), CancelReplaceResult::NotLoggedIn);
+        EXPECT_EQ(Replace(change), CancelReplaceResult::NotLoggedIn);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0], pf::LoadString(IDS_LOGIN_DATA_PENDING));
+        EXPECT_EQ(dialogs_, 0);
+        // Still one version: a refused replace leaves the order's history as it was.
+        ExpectOrderUntouched();
         flag->store(1);
     }
-    EXPECT_EQ(dialogs_, 0);
-    // Still one version: a refused replace leaves the order's history as it was.
-    EXPECT_EQ(orders_.FindEntry("T300")->Count(), 1);
-    EXPECT_TRUE(DrainMainQueue().empty());
+    // With both flags set again the same change is sent, so nothing but the flags refused it.
+    EXPECT_EQ(Replace(change), CancelReplaceResult::Sent);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(DrainMainQueue().size(), 1u);
+}
+
+TEST_F(OrderChangeReplaceTest, CancelAfterTypingLeavesTheOrderAsItWas) {
+    EXPECT_EQ(Replace([](COrderChangeDlg& d) {
+                  // Typed first, so the test shows that the new size is thrown away.
+                  Type(d, IDC_OC_STOP, "500");
+                  d.ClickDlgButton(pf::IDCANCEL);
+                  EXPECT_TRUE(d.IsEnded());
+              }),
+              CancelReplaceResult::DialogCancelled);
+    EXPECT_EQ(dialogs_, 1);
+    ExpectOrderUntouched();
 }
 
 }  // namespace
